Several checks in the DWARF 1.1 tests count table rows by searching each row's text for a fragment such as "4\t8\t" or "\t5". The fragment can match the end of a longer number, the beginning of another, or values in unrelated columns. A wrong row can therefore be counted, and it can even hide a missing one. Make these counts depend on whole values in the intended columns, and keep columns aligned when a row's first value is empty. The deep nesting test should also confirm that every scope has exactly one row. All present expectations must still hold.

The row helpers turn database records into tab-joined text, and `CountNamed` counts the rows that contain a given fragment anywhere. Its comment says that callers wrap a name in tabs so that it matches one whole field. The checks on `shared`, `missing`, `after` and `bottom` do that, but three numeric checks do not. They pass "4\t8\t", "1\t8\t" and "\t5", each of which is open on at least one side.

The check in the PCP test is meant to say that module 4 has no row of kind 8. The fragment "4\t8\t" says something weaker: somewhere in the row, a value ending in 4 is followed by the value 8. Take a block row of module 14, which begins "14\t8\t1". It contains the fragment, although it belongs to another module. So does a lifetime row whose data fields hold the offset 4 and then the register 8, because the text "4\t8\t-1" stands near its end.

With the three symbol rows that I put into a new test, one block of module 4, one block of module 14 and one such lifetime, the present search for "4\t8\t" gives 3. The answer wanted is 1. When the expected count is zero, as in the PCP test, a false match makes a correct program fail, and the message gives no hint that the wrong column was matched.

The source line check has the same fault at the other end of the value. A line row holds the line, the address, the section and the source file, and "\t5" is meant to select source file 5. It also accepts an address such as 5120 and a source file index of 50. For the rows 20, 32800, 4, 5 and 5, 5120, 0, 1 and 7, 4112, 0, 50, the present count is 3, while only the first row belongs to file 5.

The deep nesting test is where a false match does the most harm. It expects 101 rows containing "1\t8\t", for the function and its 100 blocks. If one block lost its row and an unrelated row happened to contain that fragment, the total would still be 101 and the test would pass. A check that exists to prove that no row is lost should not be open to that kind of compensation.

I could repair the fragments one at a time, for instance by anchoring "4\t8\t" to the start of the row and "\t5" to its end. That covers these three calls, but each new call would need its own kind of anchoring, and a value in a middle column would still not be tied to that column. A regular expression has the same drawback and is harder to read. I prefer to let the caller name a column and the text that it must hold.

So `CountWhere` replaces `CountNamed`. It splits each row at its tabs and counts the row when every requested column holds exactly the requested text. The columns get names in small enumerations, so a call reads as module 4 and kind 8 instead of as a piece of text with tabs in it. Both the old and the new helper are static members of the fixture, and I convert the calls together, so no second way of counting remains.

Splitting by position only works if `Join` keeps every value in its place, and at present it does not quite do so. It decides on the separator by asking whether the text built so far is empty. As a result, `Join({"", "main"})` gives "main" with no tab, and "main" lands in the first column instead of the second. The comment admits this and relies on every caller starting with a number.

I make the separator depend on whether a field has already been handled. `Join({"", "main"})` then gives "\tmain", while `Join({"1", "main"})` still gives "1\tmain". Rows that start with a number keep exactly the text they have today, so comparisons against whole rows are not affected. `Split` is the reverse operation and keeps empty fields too, which matters because block rows have an empty name in the middle.

A row may also have fewer fields than the column asked for, since the different kinds of rows have different widths. `CountWhere` checks the number of fields before it reads one, and such a row does not count. In the new test, a three-field file row is asked for a fourth column holding 1002, and the count is 0 even though 1002 is the row's last value.

A count of zero has one more weakness: it also passes when the wrong column is named. I therefore put a positive check beside the one for module 4 in the PCP test. Module 1 must have one block row of scope 1, selected by the same columns. It is a plain unit, so the PCP setting should not touch its blocks.

In the deep nesting test I keep the total of 101 and add a loop over scopes 1 to 101, each of which must have exactly one row of kind 8. The total alone would accept one block written twice and another lost. The existing expectation that the deepest block is scope 101 inside scope 100 fits this numbering, because the function takes scope 1 and the nested blocks follow in order.

The check on `bottom` keeps its total of 2 as well. Its message says that the two rows are the variable and the label, but a bare total cannot tell them apart. I add one count for kind 3 and one for kind 9. Kind 3 is what the expected variable row in the same test uses, and kind 9 is the label kind that these tests use elsewhere. The counts of structure names stay restricted to the name alone, because adding a kind there would stop them from noticing a stray row of another kind with the same name.

The counting rules deserve tests of their own, because a fault in a helper would otherwise show only as a puzzling failure of the reader. One new test feeds in the misleading symbol and line rows above and expects only the intended ones to count. The other pins down that empty fields survive joining and splitting at the start, in the middle and at the end. Both are ordinary cases of the existing fixture, work on rows written out in the test, and need no sample file.

@@ -26,15 +26,31 @@
     return std::to_string(value);
 }
 
-// Fields are separated by tabs with none at the ends: Join({"1", "main"}) gives "1\tmain". Because
-// the separator depends on whether text is still empty, an empty first field would leave no tab;
-// every caller starts with a number.
+// Fields are separated by tabs, one between each two neighbours even where a field is empty:
+// Join({"1", "main"}) gives "1\tmain", and Join({"", "main"}) gives "\tmain".
 std::string Join(std::initializer_list<std::string> fields)
 {
     std::string text;
-    for (const std::string &field : fields)
-        text += (text.empty() ? "" : "\t") + field;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        text += separator + field;
+        separator = "\t";
+    }
     return text;
+}
+
+// The fields of a row that Join made, the empty ones too, so that each keeps its column.
+std::vector<std::string> Split(const std::string &row)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', begin)) {
+        fields.push_back(row.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    // What follows the last tab, or the whole row when it has none.
+    fields.push_back(row.substr(begin));
+    return fields;
 }
 
 // Packed index of number `n` in module `m`.
@@ -155,18 +171,71 @@
         for (const std::string &row : expected)
             EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << row;
     }
-    // The count is of rows that contain `part` anywhere. Callers wrap a name in tabs, as in
-    // "\tshared\t", so that it matches one whole field.
-    static size_t CountNamed(const std::vector<std::string> &rows, const std::string &part)
-    {
-        return std::count_if(rows.begin(), rows.end(),
-                             [&](const std::string &row) { return row.find(part) != std::string::npos; });
+    // The columns that the counts below select by, in the order of the rows of Symbols, Types and
+    // Lines.
+    enum SymbolField : size_t { SymbolModule, SymbolKind, SymbolScope, SymbolName };
+    enum TypeField : size_t { TypeIndex, TypeKind, TypeName };
+    enum LineField : size_t { LineNumber, LineAddress, LineSection, LineFile };
+
+    // A column and the whole text that it must hold.
+    struct RowField {
+        size_t column;
+        std::string text;
+    };
+
+    // Counts the rows that hold every field of `wanted`. Fields are compared whole and in their own
+    // column, so module 4 is neither module 14 nor a 4 among the data. A row too short to have one
+    // of the columns does not count.
+    static size_t CountWhere(const std::vector<std::string> &rows, std::initializer_list<RowField> wanted)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string &row) {
+            const std::vector<std::string> fields = Split(row);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const RowField &field) {
+                return field.column < fields.size() && fields[field.column] == field.text;
+            });
+        });
     }
 
     CHostDebugServer *m_server = nullptr;
     CComPtr<IUnknown> m_host;
     CQelDatabase m_database;
 };
+
+// The helpers themselves: a count that took a wrong row could hide a missing one.
+TEST_F(Dwarf1FileTest, RowsAreCountedByWholeFieldsInTheirColumns)
+{
+    // A block of module 4, a block of module 14, and a lifetime at r8 + 4, whose data has a 4
+    // followed by an 8.
+    const std::vector<std::string> symbols = {
+        Join({"4", "8", "1", "", "0", "1", "16", "16", "-1", "-1"}),
+        Join({"14", "8", "1", "", "0", "1", "32", "16", "-1", "-1"}),
+        Join({"1", "12", "2", "", "4104", "2", "4", "8", "-1", "-1"}),
+    };
+    EXPECT_EQ(CountWhere(symbols, {{SymbolModule, "4"}, {SymbolKind, "8"}}), 1u);
+    EXPECT_EQ(CountWhere(symbols, {{SymbolKind, "8"}}), 2u);
+    EXPECT_EQ(CountWhere(symbols, {{SymbolName, ""}}), 3u);
+
+    // Only the first row is of file 5: the others have a line and an address that begin with 5,
+    // and file 50.
+    const std::vector<std::string> lines = {
+        Join({"20", "32800", "4", "5"}),
+        Join({"5", "5120", "0", "1"}),
+        Join({"7", "4112", "0", "50"}),
+    };
+    EXPECT_EQ(CountWhere(lines, {{LineFile, "5"}}), 1u);
+
+    // A row of three fields has no fourth column.
+    const std::vector<std::string> files = {Join({"5", "uart.pcp", "1002"})};
+    EXPECT_EQ(CountWhere(files, {{LineFile, "1002"}}), 0u);
+}
+
+TEST_F(Dwarf1FileTest, EmptyFieldsKeepTheirPlaceInARow)
+{
+    EXPECT_EQ(Join({"1", "main"}), "1\tmain");
+    EXPECT_EQ(Join({"", "main"}), "\tmain");
+    EXPECT_EQ(Join({"1", "", "0"}), "1\t\t0");
+    EXPECT_EQ(Split(Join({"", "", "7", ""})), (std::vector<std::string>{"", "", "7", ""}));
+}
 
 TEST_F(Dwarf1FileTest, FunctionsAreNamedAsTheirUnitsLanguageAndClassSay)
 {
@@ -223,9 +292,9 @@
                     });
     // shared is declared in one unit and defined in another. The definition's row alone is
     // written, and the declaration is not written as well.
-    EXPECT_EQ(CountNamed(rows, "\tshared\t"), 1u);
+    EXPECT_EQ(CountWhere(rows, {{SymbolName, "shared"}}), 1u);
     // A declaration without a location gets a row only if the symbol table gives its address.
-    EXPECT_EQ(CountNamed(rows, "\tmissing\t"), 0u) << "declared, and not in the symbol table";
+    EXPECT_EQ(CountWhere(rows, {{SymbolName, "missing"}}), 0u) << "declared, and not in the symbol table";
 }
 
 TEST_F(Dwarf1FileTest, CodeEntriesGiveBlocksParametersLocalsLabelsAndLifetimes)
@@ -419,13 +488,15 @@
     ExpectAll(symbols, {Join({"4", "1", "9", "c", P(4, CHAR), "3", "2", "0", "-1", "-1"}),
                         Join({"4", "3", "2", "rx", P(4, CHAR), "1", "36864", "0", "5", "9"})});
     // Module 4 must have no kind 8 row.
-    EXPECT_EQ(CountNamed(symbols, "4\t8\t"), 0u);
+    EXPECT_EQ(CountWhere(symbols, {{SymbolModule, "4"}, {SymbolKind, "8"}}), 0u);
+    // The same columns do find the block of a unit that is no PCP module.
+    EXPECT_EQ(CountWhere(symbols, {{SymbolModule, "1"}, {SymbolKind, "8"}, {SymbolScope, "1"}}), 1u);
     // The table: 20 at +0, 21 at +2 (once), 22 at +0 left out, 23 at +4, then the end.
     const std::vector<std::string> lines = Lines();
     // Word offsets +0, +2 and +4 become 32800 (0x8020), 32804 and 32808, all in section 4 and file
     // 5.
     ExpectAll(lines, {"20\t32800\t4\t5", "21\t32804\t4\t5", "23\t32808\t4\t5"});
-    EXPECT_EQ(CountNamed(lines, "\t5"), 3u);
+    EXPECT_EQ(CountWhere(lines, {{LineFile, "5"}}), 3u);
     // Under a PCP, uart.pcp has type 1002 instead of the 1000 it has in the files test.
     EXPECT_EQ(Files()[4], "5\tuart.pcp\t1002");
     // Detached here as well, so that TearDown does not depend on this test.
@@ -440,16 +511,23 @@
     LoadAll("dwarf1-deep.elf", 1);
     const std::vector<std::string> types = Types();
     for (int level = 0; level < 100; ++level)
-        EXPECT_EQ(CountNamed(types, "\ts" + N(level) + "\t"), 1u) << level;
+        EXPECT_EQ(CountWhere(types, {{TypeName, "s" + N(level)}}), 1u) << level;
     const std::vector<std::string> symbols = Symbols();
-    EXPECT_EQ(CountNamed(symbols, "1\t8\t"), 101u) << "the function and its 100 blocks";
+    EXPECT_EQ(CountWhere(symbols, {{SymbolModule, "1"}, {SymbolKind, "8"}}), 101u)
+        << "the function and its 100 blocks";
+    // The function is scope 1 and its blocks are scopes 2 to 101. The total alone would also allow
+    // one of them twice and another not at all.
+    for (int scope = 1; scope <= 101; ++scope)
+        EXPECT_EQ(CountWhere(symbols, {{SymbolKind, "8"}, {SymbolScope, N(scope)}}), 1u) << scope;
     // The deepest block is still written, as scope 101: 0x1063 for 58 bytes.
     ExpectAll(symbols, {Join({"1", "8", "101", "", "100", "1", N(0x1063), "58", "-1", "-1"})});
     // The type 524281 is P(1, INT). The scope is 64, not 101: below the deepest scope that the
     // walk keeps, bottom goes to that scope.
     ExpectAll(symbols, {Join({"1", "3", "64", "bottom", "524281", "1", N(0x2000), "0", "1", "1"})});
-    EXPECT_EQ(CountNamed(symbols, "\tafter\t"), 1u);
-    EXPECT_EQ(CountNamed(symbols, "\tbottom\t"), 2u) << "its variable row and its label row";
+    EXPECT_EQ(CountWhere(symbols, {{SymbolName, "after"}}), 1u);
+    EXPECT_EQ(CountWhere(symbols, {{SymbolName, "bottom"}}), 2u) << "its variable row and its label row";
+    EXPECT_EQ(CountWhere(symbols, {{SymbolKind, "3"}, {SymbolName, "bottom"}}), 1u) << "the variable";
+    EXPECT_EQ(CountWhere(symbols, {{SymbolKind, "9"}, {SymbolName, "bottom"}}), 1u) << "the label";
 }
 
 } // namespace
